Port lists accept only single ports today. An entry such as "8001-8004" is skipped with a warning, so a block of neighbouring ports has to be written out one by one. Please let an entry in a connection's or a redirect's port list also be a range, tried from its low end. The last port that worked should still go first when it lies inside a range. Backwards, incomplete or very wide ranges (more than 32 ports) should be skipped as unusable. Ranges make overlaps easy to write, so a port that is listed more than once should be tried just once per list.

The port list stays text until a port is needed. Split cuts the string at commas, OrderPorts moves the entry of the last working port to the front, and NextPort takes entries off the front until one parses. The only parser is ParsePort, which demands that the whole trimmed text is one number from 1 to 65535. For "8001-8004", from_chars stops at the dash, ptr differs from end, and the entry counts as no port at all.

NextPort then logs that it is skipping the entry and goes on. If the range is the only entry, NextPort returns nothing, even though the list clearly names four ports. The caller then probably ends in DISCONNECTED without opening a socket. The warning is the only hint, and the remedy is to spell out every port.

There is a second weakness in the same function. Its comment says that a port is offered once per listing, but that holds only if the list has no duplicates. With "80,80" the first call removes one entry and returns 80, and the second call returns 80 again. Today that takes a careless list. With ranges, something like "8001-8010,8005" is natural to write, so I want the comment to become true together with the range support.

The obvious way is to expand ranges in Split, so that everything downstream sees single ports. I decide against it for two reasons. AvailablePorts hands out the live list of strings, and a compact "8002-8004" says more there than a run of numbers. Expansion would also have to happen before the order is chosen, although most of those entries are thrown away as soon as one port connects. Keeping ranges as text and shrinking them as ports are taken needs no new member and leaves the list's type alone.

So I add a small PortRange value with first and last, both inclusive, where a single port is a range of one. ParseEntry produces it from an entry and relies on ParsePort for each number. This means that the existing rules about blanks, trailing characters and the limit of 65535 apply to both ends without being written a second time. Blanks around the dash are accepted as a consequence, so "8001 - 8003" works.

The malformed cases mostly follow from that reuse. "-80" and "80-" each leave one side empty, and ParsePort refuses an empty text. "80-90-100" splits at the first dash, so the upper part is "90-100", which is not a number. A backwards range such as "8004-8001" needs its own comparison. I prefer to refuse it rather than swap the ends, because it is more likely a typing mistake than an intention.

Width needs a limit. Trying another port costs no reconnect and reports no new status, so a long range is worked through silently before anything else happens. The retry path passes 5000 to init_msg_layer, probably a time-out in milliseconds, so "1-65535" could keep a connection busy for days. I set the limit at 32 ports per range: "8001-8032" is accepted and "8001-8033" is skipped with the usual warning. Single ports written out one by one are not limited, so lists that work today are not cut short.

Both OrderPorts and NextPort need to take one port out of a range and keep what is left. EntriesAround does that and returns zero, one or two entries. Removing 8003 from "8001-8004" leaves "8001-8002" and "8004". Removing the low end leaves just the upper part. The additions and subtractions happen only strictly inside the range, so 65535 as the last port does not overflow.

In OrderPorts I keep the present results for single ports exactly, because ManagerTest calls it directly with lists such as "8001, 8002" and a last port of 8002. A single entry therefore moves to the front verbatim, with its blank, and a duplicate further on stays where it is. A range that contains the last port gives up that port to the front, and its remaining pieces take the place of the range. The search still ends at the first entry that matches.

Duplicates are dealt with in NextPort. WithoutPort goes through the whole list, copies entries that do not contain the port and replaces the others with their remaining pieces. That handles the front entry and any later overlap in the same pass. Entries that do not parse are copied untouched, so they are still reported when they reach the front, not earlier. Doing this in OrderPorts instead would change what that public function returns for lists with repeats.

Take the list "8001-8004,443" with 8003 as the last port. Today OrderPorts leaves both entries in place, NextPort skips the first one with a warning, and 443 is the only port offered. With the change, OrderPorts gives "8003", "8001-8002", "8004" and "443", and successive calls to NextPort return 8003, 8001, 8002, 8004 and 443.

For the overlap, take "8001-8003,8002" with no last port known. Today the range is skipped and only 8002 is offered. With the change the first call returns 8001 and leaves "8002-8003" and "8002". The second call returns 8002 and leaves "8003", because the separate entry disappears with it. The third call returns 8003, and the list is then empty. A plain "80,80" now yields 80 once, which is the one difference for lists without ranges.

The redirect branch repeats the two steps of ChoosePort by hand, so I let it call ChoosePort. The assignment and the call are the same, and both kinds of list then visibly follow one set of rules. When a socket connects, availablePorts_.clear() also discards what remains of a range, so that code needs no change beyond its comment. The description of Ports in the settings header stays true, but it does not mention ranges and could be extended separately.

Tests should pin OrderPorts for a last port at the low end, in the middle and at the high end of a range, and for one outside it. Through a connection, they should check the sequence of ports attempted for a range, for an overlap and for a repeated single port, and that AvailablePorts shrinks accordingly. The refused forms deserve one case each, with 32 and 33 ports on the two sides of the limit. A redirect that carries a range should have its own case, since its list arrives separately from the configured one.

@@ -3,6 +3,8 @@
  * follows a failure. Message notifications move connection_status forward, and socket statuses
  * report that a socket opened, broke or was closed. After a break the choices are, in order: a
  * stored redirect, the next untried port, a reconnect if any remain, and finally DISCONNECTED.
+ * Port lists are comma-separated, and an entry is one port or a range such as "8001-8004". They
+ * stay text until a port is taken, and a range shrinks as its ports are used.
  * Each new attempt needs a fresh message layer from LogicBase before Attempt is called. Outside
  * listeners hear of changes through dispatch_connection_status, which filters repeats.
  */
@@ -21,7 +23,22 @@
 
 namespace {
 
-// Entries keep their blanks in the list; the number itself may be surrounded by them.
+// The ports of a range are tried one after another, and each one that does not answer can cost a
+// whole socket time-out. A wider range is therefore taken for a mistake and skipped.
+constexpr int kMaxPortsPerRange = 32;
+
+// What one entry of a port list stands for: the ports from first to last, both included. A single
+// port is a range of one.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool IsSinglePort() const { return first == last; }
+    bool Contains(std::int32_t port) const { return port >= first && port <= last; }
+};
+
+// Reads one port number: a whole entry, or one end of a range. Entries keep their blanks in the
+// list; the number itself may be surrounded by them.
 std::optional<std::uint16_t> ParsePort(const std::string& entry) {
     const auto first = entry.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -39,8 +56,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Empty pieces are kept: "80,,443" gives three entries and an empty text gives one. NextPort later
-// skips those that are not ports.
+// Empty pieces are kept: "80,,443" gives three entries and an empty text gives one. Ranges are not
+// expanded here. NextPort later skips the entries that are neither a port nor a range.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -55,6 +72,67 @@
     }
 }
 
+// Reads "443" or "8001-8004". Both ends of a range follow the rules of ParsePort, so blanks around
+// the dash are allowed.
+std::optional<PortRange> ParseEntry(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        const auto port = ParsePort(entry);
+        if (!port) {
+            return std::nullopt;
+        }
+        return PortRange{*port, *port};
+    }
+    // "80-" and "-80" leave one side empty, and "80-90-100" leaves "90-100" as the upper side;
+    // ParsePort refuses all of these.
+    const auto first = ParsePort(entry.substr(0, dash));
+    const auto last = ParsePort(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    // Both ends count, so a difference of 31 is a range of 32 ports.
+    if (*last - *first >= kMaxPortsPerRange) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// The reverse of ParseEntry, without blanks.
+std::string ToEntry(const PortRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.IsSinglePort() ? first : first + "-" + std::to_string(range.last);
+}
+
+// The entries left when port is taken out of a range that contains it: 8003 out of "8001-8004"
+// leaves "8001-8002" and "8004", and a single port leaves nothing.
+std::vector<std::string> EntriesAround(const PortRange& range, std::int32_t port) {
+    std::vector<std::string> out;
+    if (port > range.first) {
+        out.push_back(ToEntry(PortRange{range.first, static_cast<std::uint16_t>(port - 1)}));
+    }
+    if (port < range.last) {
+        out.push_back(ToEntry(PortRange{static_cast<std::uint16_t>(port + 1), range.last}));
+    }
+    return out;
+}
+
+// Takes port out of every entry that contains it. The other entries, unusable ones included, are
+// copied as they stand.
+std::vector<std::string> WithoutPort(const std::vector<std::string>& list, std::int32_t port) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) {
+        const auto range = ParseEntry(entry);
+        if (!range || !range->Contains(port)) {
+            out.push_back(entry);
+            continue;
+        }
+        for (const auto& piece : EntriesAround(*range, port)) {
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
 bool IsLoopbackHost(const std::string& host) {
     return host == "localhost" || host.rfind("127.", 0) == 0;
 }
@@ -77,41 +155,53 @@
 }
 
 // Moves the entry for lastPort to the front and keeps the others in order. "80, 443,8080" with 443
-// becomes " 443", "80", "8080". A lastPort of 0, or one not in the list, changes nothing.
+// becomes " 443", "80", "8080". Out of a range only lastPort itself moves, and the rest stays in
+// the range's place: "80,8001-8004" with 8003 becomes "8003", "80", "8001-8002", "8004". A lastPort
+// of 0, or one not in the list, changes nothing.
 std::vector<std::string> MainFrameConnection::OrderPorts(const std::string& ports,
                                                          std::int32_t lastPort) {
     auto list = Split(ports);
-    if (lastPort > 0) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto p = ParsePort(list[i]);
-            if (p && *p == lastPort) {
-                // Copied first, because erase destroys the element; the loop then ends, so a
-                // duplicate further on stays where it is.
-                auto entry = list[i];
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                list.insert(list.begin(), entry);
-                break;
-            }
-        }
+    if (lastPort <= 0) {
+        return list;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto range = ParseEntry(list[i]);
+        if (!range || !range->Contains(lastPort)) {
+            continue;
+        }
+        // Copied first, because erase destroys the element. A single port keeps its blanks.
+        const std::string preferred =
+            range->IsSinglePort() ? list[i] : std::to_string(lastPort);
+        const auto rest = EntriesAround(*range, lastPort);
+        const auto place = list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        list.insert(place, rest.begin(), rest.end());
+        list.insert(list.begin(), preferred);
+        // The loop ends here, so a duplicate further on stays where it is; NextPort drops it.
+        break;
     }
     return list;
 }
 
-// Removes entries as it goes, so a port is offered once per listing; an empty result means the
-// list is used up.
+// Takes the port out of the whole list and not just out of the first entry, so a port is offered
+// once per listing even where entries repeat or overlap. An empty result means the list is used up.
 std::optional<std::uint16_t> MainFrameConnection::NextPort() {
-    // Entries that are not port numbers are skipped.
     while (!availablePorts_.empty()) {
-        const std::string entry = availablePorts_.front();
+        if (const auto range = ParseEntry(availablePorts_.front())) {
+            // A range is used from its low end, and what is left of it stays at the front.
+            const std::uint16_t port = range->first;
+            availablePorts_ = WithoutPort(availablePorts_, port);
+            return port;
+        }
+        // Entries that are neither a port nor a usable range are skipped.
+        engine::Log::Warning("MainFrameConnection: skipping port entry '", availablePorts_.front(),
+                             "'");
         availablePorts_.erase(availablePorts_.begin());
-        if (auto p = ParsePort(entry)) {
-            return p;
-        }
-        engine::Log::Warning("MainFrameConnection: skipping port entry '", entry, "'");
     }
     return std::nullopt;
 }
 
+// Starts a new listing, the configured one or a redirect's, and takes its first port. Whatever was
+// left of the previous listing is dropped.
 std::optional<std::uint16_t> MainFrameConnection::ChoosePort(const std::string& ports) {
     availablePorts_ = OrderPorts(ports, last_connected_port);
     return NextPort();
@@ -322,8 +412,8 @@
             if (currentLogic_ != nullptr) {
                 last_connected_port = currentLogic_->Port;
             }
-            // One port worked, so the rest are dropped; a later break then leads to a reconnect
-            // and not to another port.
+            // One port worked, so the rest are dropped, including what is left of a range; a later
+            // break then leads to a reconnect and not to another port.
             availablePorts_.clear();
         }
         // After a redirect the budget can still be full, and CONNECTING replaces
@@ -354,8 +444,7 @@
         // the next error goes on to the remaining ports.
         const Redirect r = *retryConnection_;
         retryConnection_.reset();
-        availablePorts_ = OrderPorts(r.ports, last_connected_port);
-        auto port = NextPort();
+        auto port = ChoosePort(r.ports);
         // Remembered so that further ports from the redirect's list are tried on the redirect's
         // host and with its group.
         portsHost_ = r.host;
@@ -371,7 +460,8 @@
         }
         return;
     }
-    // Trying another port costs no reconnect and reports no new status.
+    // Trying another port costs no reconnect and reports no new status, so a range is worked
+    // through to its end before the first reconnect.
     if (auto port = NextPort()) {
         currentLogic_->init_msg_layer(false, 5000);
         currentPort = *port;
